The animated GIFs that the picture page tests write give every frame the same delay of 0.1 s. Such a picture cannot show whether a picture object keeps the right delay for each frame, so a lost order or a repeated value would go unnoticed, and the animation would play at the wrong pace. The tests should be able to write a GIF whose frames last different times. They should check that the object carries those delays in order after a picture is added, after it is changed for another, and after that change is undone and redone.

WriteGif takes a frame count and loops up to it, and for each image it calls animationDelay(10). Every frame of every GIF it writes therefore lasts ten hundredths of a second. The two existing calls ask for three frames in balloons.gif and two in stars.gif, and neither can say anything about timing. The delay is fixed inside the helper, so a test that cares about timing has no way to ask for anything else.

The timing matters because a StickerOp carries pDelays, which its record describes as the frame delays in hundredths of a second, one per frame. The filter probably steps through the frames by them. With uniform input, a loader that copies the first frame's delay into every slot gives 10, 10, 10 for balloons.gif, and so does a correct loader. One that stores the delays in reverse gives the same three numbers again. A check on pDelays with the present pictures would pass in all of these cases, so the input has to vary before a check is worth writing.

I make the delays themselves the parameter: WriteGif takes a vector with one entry per frame, and the frame count is simply its size. The obvious alternative is to keep the count and append an optional delay at the end, but a single number still makes all frames alike. A count together with an optional vector allows the two to disagree, and the helper would then need a rule for missing entries. With only the vector, a call such as {20, 35, 50} says both that there are three frames and how long each one lasts.

The cost is that both existing calls have to change, which is acceptable because the helper sits in this file's own unnamed namespace. They become {10, 10, 10} and {10, 10}, which give the same frame counts and the same delay of 10 as today. The sizes, 24 by 18 and 20 by 10, stay as they are, and so do the file names. Inside the loop the index becomes a size_t to match delays.size(), and the colours still cycle with i % 4. The value is converted to unsigned for animationDelay, since a delay is never negative.

For reading the result I add FrameDelays, which copies nFrameCount values from pDelays into a vector. Comparing whole vectors checks the number of frames, the values and their order in one expectation, and a failure prints both lists. If pDelays is null the helper returns an empty vector, so a record without delays fails the comparison instead of crashing the test program. For the three-frame picture, the old input can only ever yield 10, 10, 10, while the new one must yield 20, 35, 50; a reversed copy would give 50, 35, 20 and fail.

The new test follows one object through its life on the page. It imports slow.gif and adds it, expecting 20, 35, 50. It then imports quick.gif and changes the object to it, expecting 15, 10. The second picture has fewer frames than the first, so a change that refreshed the picture but left the old delays in place would show 20, 35 and be caught.

Undo and redo deserve their own checks because the history keeps a separate copy of each object. CopyObjectRecord promises a record with the same content, where an animated picture shares its frames, so the delays have to come back together with the picture. After Undo the test expects the path of slow.gif and its three delays, and after Redo the path of quick.gif and its two. Both steps may replace the record, so the test calls SelectionChanged and asks page.Target() again each time instead of holding on to an old pointer.

Each timeline command goes through Do, because the editor refuses commands during its busy period. I keep every delay at 10 or more, well away from the very short values that GIF readers sometimes treat specially. How the page handles a zero delay is a separate question that I leave out, since the record's description does not settle it. What the test pins down is the delays in hundredths of a second, in frame order, belonging to whichever picture the object currently holds.

@@ -58,16 +58,24 @@
     page.grab().save(QString::fromStdString(out + "/" + name));
 }
 
-// A GIF of `frames` frames, w × h, each its own colour.
-std::string WriteGif(const std::string& folder, const char* name, int frames, int w, int h)
+// The frame delays a picture object carries, in frame order; empty when it has none.
+std::vector<int> FrameDelays(const StickerOp& op)
+{
+    if (!op.pDelays)
+        return {};
+    return std::vector<int>(op.pDelays, op.pDelays + op.nFrameCount);
+}
+
+// A GIF with one frame for each of `delays`, w × h, each its own colour.
+std::string WriteGif(const std::string& folder, const char* name, const std::vector<int>& delays, int w, int h)
 {
     // The four colours cycle by i % 4, so frames next to each other differ.
     const char* colours[] = {"red", "green", "blue", "yellow"};
     std::vector<Magick::Image> images;
-    for (int i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < delays.size(); ++i) {
         images.emplace_back(Magick::Geometry(size_t(w), size_t(h)), Magick::Color(colours[i % 4]));
-        // Magick++ counts the delay in hundredths of a second, so 10 means 0.1 s per frame.
-        images.back().animationDelay(10);
+        // Magick++ counts the delay in hundredths of a second, so 10 means 0.1 s.
+        images.back().animationDelay(unsigned(delays[i]));
     }
     const std::string path = folder + name;
     // The "GIF:" prefix makes ImageMagick write GIF whatever the file name's extension, with every
@@ -297,7 +305,7 @@
     StickerPage page(editor, library, prompt);
     QSignalSpy imported(&page, &StickerPage::libraryChanged);
     // Three frames of 24 × 18.
-    const std::string gif = WriteGif(folder, "balloons.gif", 3, 24, 18);
+    const std::string gif = WriteGif(folder, "balloons.gif", {10, 10, 10}, 24, 18);
     ASSERT_EQ(page.ImportFiles({QString::fromStdString(gif)}), 1);
     EXPECT_EQ(imported.count(), 1);
     ASSERT_EQ(library.Count(), 1u);
@@ -339,7 +347,7 @@
 
     // Change: the other picture in the same record, its place and opacity kept.
     QSignalSpy held(&page, &StickerPage::holdPreview);
-    const std::string other = WriteGif(folder, "stars.gif", 2, 20, 10);
+    const std::string other = WriteGif(folder, "stars.gif", {10, 10}, 20, 10);
     ASSERT_EQ(page.ImportFiles({QString::fromStdString(other)}), 1);
     // The second import becomes the chosen entry, index 1.
     ASSERT_EQ(page.ChosenEntry(), 1);
@@ -378,6 +386,40 @@
     EXPECT_FALSE(page.findChild<QGroupBox*>()->isEnabled());
 }
 
+TEST_F(ObjectPagesTest, FrameDelaysFollowThePictureThroughChangeUndoAndRedo)
+{
+    MediaLibrary library(folder);
+    StickerPage page(editor, library, prompt);
+    // No two delays are alike, so a repeated or misplaced one shows.
+    const std::vector<int> slow{20, 35, 50};
+    const std::vector<int> quick{15, 10};
+    const std::string first = WriteGif(folder, "slow.gif", slow, 24, 18);
+    const std::string second = WriteGif(folder, "quick.gif", quick, 20, 10);
+
+    ASSERT_EQ(page.ImportFiles({QString::fromStdString(first)}), 1);
+    ASSERT_TRUE(Do([&] { return page.AddSticker(); }));
+    ASSERT_NE(page.Target(), nullptr);
+    EXPECT_EQ(FrameDelays(*page.Target()), slow);
+
+    ASSERT_EQ(page.ImportFiles({QString::fromStdString(second)}), 1);
+    ASSERT_TRUE(Do([&] { return page.ChangeSticker(); }));
+    ASSERT_NE(page.Target(), nullptr);
+    EXPECT_EQ(FrameDelays(*page.Target()), quick) << "none left from the first picture";
+
+    // Each step may put another record on the timeline, so the target is asked for again.
+    ASSERT_TRUE(Do([&] { return editor.Undo(); }));
+    page.SelectionChanged();
+    ASSERT_NE(page.Target(), nullptr);
+    EXPECT_EQ(std::string(page.Target()->szPath), first);
+    EXPECT_EQ(FrameDelays(*page.Target()), slow);
+
+    ASSERT_TRUE(Do([&] { return editor.Redo(); }));
+    page.SelectionChanged();
+    ASSERT_NE(page.Target(), nullptr);
+    EXPECT_EQ(std::string(page.Target()->szPath), second);
+    EXPECT_EQ(FrameDelays(*page.Target()), quick);
+}
+
 TEST_F(ObjectPagesTest, TheSelectedScreenItemsSurfaceIsEditedInPlace)
 {
     ScreenLibrary screens;
